The damage-restore test covers one path through the screens, and that leaves gaps. No case gives the restore an empty or truncated backup, or an administrator name that the backup does not hold. After a successful restore, the rows are read only through the database object that did the swap, so neither a new sale nor a restart is checked. The name of the kept damaged file is not checked, and a failed assertion leaves the default locale set for later tests. Please cover these cases without dropping any present check.

The present test is one long function. It sets the default locale, makes a temporary folder, builds the damaged shop, drives the application through two refusals and one accepted restore, and then looks at the files. All of its preparation sits in local variables of that body, so a second case would have to copy the preparation or go without it. That is probably why the restore has only been tried through the screens.

The screens always hand the restore a whole backup, because damagedShopWithBackup exports one and the chooser answers with that file. The comments on restoreIntoNewFile promise more than that. A refused file, or any other failure before the swap, must leave the database and its file as they were and remove the new file. For a damaged shop this promise matters most when the backup itself is bad, and nothing here tries it.

The check after the restore has a weaker spot. It says that the rows are in the file at the shop's own path, but it reads them through the same database object that did the swap, closes that object and stops. If the path did not really hold the new file, an object already connected to the right one would still give the right ids. Only a second object opened over the same path answers the question.

Nothing writes after the restore either. AppDatabase refuses writes while the file counts as damaged, until replaceFile has swapped in another one. Reading the three restored ids does not show that the refusal is lifted for writes, and a shop that can list its sales but not make one is not restored. One more sale settles it.

The locale is a smaller fault of structure. The body calls setDefaultLocaleName("en") first and clearDefaultLocaleName() last, with several ASSERT checks in between. When one of them fails, for example the one that expects exactly one kept file, the function returns and the clearing never runs. Later tests in the same process then start with a default they did not ask for.

I therefore turn the preparation into a fixture named DatabaseDamageRestore, which keeps the suite's name. SetUp sets the locale and builds the shop, and TearDown clears the locale. GoogleTest runs TearDown after a fatal failure in the body, so the clearing no longer depends on how the test ends. The members keep the names that the locals have, such as support, file and shop, so the body of the present test reads as before.

The alternative is to drive the new cases through the application as well, by pointing the chooser at a bad file. I decide against it, because I would have to guess which message appears and whether the credentials are asked for before or after the file is read. The service states its contract in its own header, so I call restoreIntoNewFile directly and check that contract.

For the bad files I need the backup as Bytes and not only as a file on disk. The export already produces that value, so DamagedShop keeps it beside the sale ids, and the file is still written from the same content. The two bad inputs are an empty Bytes and the first half of the real backup. If the backup is 1001 bytes long, for instance, the second input holds its first 500 bytes. A half is better than invented garbage, because it begins as a genuine file does and resembles an interrupted copy.

Both must be refused, and I use EXPECT_ANY_THROW. The header names BackupFileRefused, but the header that defines it would first have to be found and included, and the type of the exception is not what this file is about. What matters here is the state afterwards. The four checks that the present loop makes after each refusal move into one function, expectUntouched: still damaged, same bytes, no kept copy, no ".restoring" file. The loop calls it under a SCOPED_TRACE with refusal.why, so a failure still says which refusal it belongs to.

After the two refusals, the same service gets the whole backup, without an administrator. This shows that a refusal does not block the way back. It also covers the call in which the caller has already checked who restores, while the present test always goes through the credentials dialog. The returned path has to lead to a file with the damaged bytes, which ties the return value to what is on disk.

The unknown name gets its own test. The present loop has a wrong password for a known administrator and a cashier with the right password. A name that is in no row of the backup is a third way to fail, and I give it the administrator's real password, so that the name alone is what makes it wrong. I make only this one attempt on that service, because it slows down repeated failed sign-ins and I do not want the test to depend on those delays.

The direct tests first need the damage to be noticed, since without the application nobody has run a statement yet. openDamagedShop selects every column of sales and expects the select to throw. I choose SELECT * on purpose: a query for the id alone could be answered from an index and never touch the table's overwritten root page. Whether the opening's check or the select itself meets the damage, isDamaged() must then be true.

With values, the successful path looks like this. The backup holds three sales, so under the present lines storedSaleIds gives three ids after the restore, and the test then closes the database. Under the new lines one sale with the prefix "resumed" follows, the list must hold four ids, the database is closed, and a fresh object over the same path must give the same four ids and not count as damaged. The sale refers to the working turn 'turn', which the restored sales already refer to, so it needs no other preparation.

For the kept file, the present lines require exactly one copy with the damaged bytes but leave open what stands in its name between "my_database.damaged-" and ".sqlite". The header gives the form "<name>.damaged-YYYYMMDD-HHMMSS<extension>", so I match eight digits, a hyphen and six digits. A name such as my_database.damaged-20240501-100000.sqlite passes and one without the time part fails. I do not compare with an exact time, because that would tie the test to the clock. The count, the bytes and the missing ".restoring" file stay checked as they are today, now for both successful restores.

@@ -4,12 +4,15 @@
 // new file beside the damaged one and swaps it in; the shop then opens with
 // the backup's rows, and the damaged file is kept beside it, as it was found.
 // A wrong password or a cashier's changes nothing and offers the way back again.
+// The backup service, asked without the screens, refuses a broken backup and a
+// name the backup does not hold, and leaves the damaged file as it was.
 #include <gtest/gtest.h>
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -95,10 +98,11 @@
       "SELECT '" + prefix + "-' || printf('%04d', i) || '-' || hex(randomblob(40)), i, i, 0, 'turn' FROM n"));
 }
 
-// What the test compares with at the end: the sale ids as they stood when the backup was made, and
-// the file's bytes after the damage.
+// What the tests compare with: the sale ids as they stood when the backup was made, the backup
+// itself, and the file's bytes after the damage.
 struct DamagedShop {
   std::vector<std::string> backupSales;
+  Bytes backup;
   std::string damagedBytes;
 };
 
@@ -128,8 +132,8 @@
   {
     // The inner block ends the service before the database is closed further down.
     BackupService service(shop, BackupServiceOptions{.applicationSupport = support});
-    const Bytes bytes = testing::runUntilComplete(service.exportBackup());
-    testing::writeFile(backupFile, std::string(bytes.begin(), bytes.end()));
+    made.backup = testing::runUntilComplete(service.exportBackup());
+    testing::writeFile(backupFile, std::string(made.backup.begin(), made.backup.end()));
   }
   // These rows are in the damaged file but not in the backup, so a final list equal to backupSales
   // shows that the rows came from the restore. At 91 characters or so an id, 400 of them hold
@@ -172,21 +176,80 @@
   return kept;
 }
 
-// One run through the whole path: the shop is made and damaged, the app opens over it, two
+// A damaged shop and its backup in a folder of their own, made anew for each test. The locale is
+// cleared in TearDown, which also runs after a failed ASSERT.
+class DatabaseDamageRestore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setDefaultLocaleName("en");
+    fs::create_directories(support);
+    shop = damagedShopWithBackup(support, file, backupFile);
+  }
+  void TearDown() override { clearDefaultLocaleName(); }
+
+  // A new object over the shop's path, as a start of the program makes one.
+  std::shared_ptr<AppDatabase> openShop() const {
+    return std::make_shared<AppDatabase>(AppDatabase::Options{file.string(), nullptr, false});
+  }
+
+  // The same with the damage already found. All columns are selected, since the ids alone could be
+  // read from an index without touching the overwritten page.
+  std::shared_ptr<AppDatabase> openDamagedShop() const {
+    auto database = openShop();
+    EXPECT_ANY_THROW(testing::runUntilComplete(database->customSelect("SELECT * FROM sales")));
+    EXPECT_TRUE(database->isDamaged());
+    return database;
+  }
+
+  // After a refusal nothing may have moved: the database still counts as damaged, its bytes are
+  // the same, no copy was set aside and no half-built file remains.
+  void expectUntouched(const AppDatabase& database) const {
+    EXPECT_TRUE(database.isDamaged());
+    EXPECT_EQ(testing::readFile(file), shop.damagedBytes);
+    EXPECT_TRUE(keptDamagedFiles(support).empty());
+    EXPECT_FALSE(fs::exists(file.string() + ".restoring")) << "the new file was left";
+  }
+
+  // After a restore the damaged file stands beside the shop once, under the time of the swap.
+  void expectDamagedFileKept() const {
+    const std::vector<fs::path> kept = keptDamagedFiles(support);
+    // An ASSERT, because front() below needs an entry. Exactly one copy also shows that the
+    // refusals before the restore left none behind.
+    ASSERT_EQ(kept.size(), 1u) << "the damaged file was not kept beside the shop";
+    const std::string name = kept.front().filename().string();
+    EXPECT_TRUE(std::regex_match(name, std::regex(R"(my_database\.damaged-\d{8}-\d{6}\.sqlite)"))) << name;
+    EXPECT_EQ(testing::readFile(kept.front()), shop.damagedBytes);
+    EXPECT_FALSE(fs::exists(file.string() + ".restoring"));
+  }
+
+  // The restored shop takes a new sale, and a second object over the path finds it with the
+  // backup's own. Closes the given database.
+  void expectSalesGoOnAfterRestart(AppDatabase& database) const {
+    addNumberedSales(database, "resumed", 1);
+    const std::vector<std::string> sales = storedSaleIds(database);
+    EXPECT_EQ(sales.size(), shop.backupSales.size() + 1);
+    testing::runUntilComplete(database.close());
+    auto restarted = openShop();
+    EXPECT_EQ(storedSaleIds(*restarted), sales);
+    EXPECT_FALSE(restarted->isDamaged());
+    testing::runUntilComplete(restarted->close());
+  }
+
+  // First, as the paths below are made from it.
+  testing::TemporaryFolder folder;
+  const fs::path support = folder.path() / "support";
+  const fs::path file = support / "my_database.sqlite";
+  const fs::path backupFile = folder.path() / "shop.tarvexbackup";
+  DamagedShop shop;
+};
+
+// One run through the whole path: the app opens over the damaged shop, two
 // attempts are refused and a third succeeds. Each attempt starts from the message that the step
 // before left on the screen.
-TEST(DatabaseDamageRestore, TheDamagedFilesMessageRestoresTheBackupForItsAdministratorOnlyAndKeepsTheDamagedFileBesideIt) {
-  setDefaultLocaleName("en");
-  testing::TemporaryFolder folder;
-  const fs::path support = folder.path() / "support";
-  fs::create_directories(support);
-  const fs::path file = support / "my_database.sqlite";
-  const fs::path backupFile = folder.path() / "shop.tarvexbackup";
-  const DamagedShop shop = damagedShopWithBackup(support, file, backupFile);
-
-  // A second object over the same path, made after the first was closed. It is declared outside
-  // the block below because the same object is queried again once the app and its window are gone.
-  auto database = std::make_shared<AppDatabase>(AppDatabase::Options{file.string(), nullptr, false});
+TEST_F(DatabaseDamageRestore, TheDamagedFilesMessageRestoresTheBackupForItsAdministratorOnlyAndKeepsTheDamagedFileBesideIt) {
+  // Declared outside the block below because the same object is queried again once the app and its
+  // window are gone.
+  auto database = openShop();
   auto chooser = std::make_shared<ChosenBackupFile>(backupFile);
   {
     // The overrides point the app at the temporary folder and at the chooser above, so nothing
@@ -251,12 +314,8 @@
                shown("restore-admin-user") == nullptr &&
                widgettest::countVisibleByName(window.window(), "binary-positive") == 1;
       })) << refusal.why << ": not refused with the sign-in's message and the way back again";
-      // After each refusal nothing may have moved: the database still counts as damaged, its bytes
-      // are the same, no copy was set aside and no half-built file remains.
-      EXPECT_TRUE(database->isDamaged()) << refusal.why;
-      EXPECT_EQ(testing::readFile(file), shop.damagedBytes) << refusal.why;
-      EXPECT_TRUE(keptDamagedFiles(support).empty()) << refusal.why;
-      EXPECT_FALSE(fs::exists(file.string() + ".restoring")) << refusal.why << ": the new file was left";
+      SCOPED_TRACE(refusal.why);
+      expectUntouched(*database);
     }
 
     restoreAs("Ana", "secret");
@@ -275,15 +334,42 @@
   const auto users = testing::runUntilComplete(database->customSelect("SELECT id FROM users ORDER BY id"));
   ASSERT_EQ(users.size(), 2u);
   EXPECT_EQ(std::get<std::string>(users.front().at(0)), "ana");
-  testing::runUntilComplete(database->close());
-
-  const std::vector<fs::path> kept = keptDamagedFiles(support);
-  // An ASSERT, because front() below needs an entry. Exactly one copy also shows that the two
-  // refusals left none behind.
-  ASSERT_EQ(kept.size(), 1u) << "the damaged file was not kept beside the shop";
-  EXPECT_EQ(testing::readFile(kept.front()), shop.damagedBytes);
-  EXPECT_FALSE(fs::exists(file.string() + ".restoring"));
-  clearDefaultLocaleName();
+  expectDamagedFileKept();
+  expectSalesGoOnAfterRestart(*database);
+}
+
+// A backup can be broken as well. The half begins as a real backup does, like a copy that was
+// interrupted. The whole backup then goes through the same service, without an administrator.
+TEST_F(DatabaseDamageRestore, ABrokenBackupChangesNothingAndTheWholeOneStillRestoresAfterIt) {
+  auto database = openDamagedShop();
+  BackupService service(database, BackupServiceOptions{.applicationSupport = support});
+  const auto half = static_cast<std::ptrdiff_t>(shop.backup.size() / 2);
+  const struct {
+    const char* why;
+    Bytes bytes;
+  } brokenBackups[] = {{"an empty file", Bytes()},
+                       {"a file cut in half", Bytes(shop.backup.begin(), shop.backup.begin() + half)}};
+  for (const auto& broken : brokenBackups) {
+    SCOPED_TRACE(broken.why);
+    EXPECT_ANY_THROW(testing::runUntilComplete(service.restoreIntoNewFile(broken.bytes)));
+    expectUntouched(*database);
+  }
+
+  const fs::path kept = testing::runUntilComplete(service.restoreIntoNewFile(shop.backup));
+  EXPECT_EQ(testing::readFile(kept), shop.damagedBytes) << "the returned path is not the kept file's";
+  EXPECT_FALSE(database->isDamaged());
+  EXPECT_EQ(storedSaleIds(*database), shop.backupSales);
+  expectDamagedFileKept();
+  expectSalesGoOnAfterRestart(*database);
+}
+
+// The password is the administrator's own, so the name alone makes the credential wrong.
+TEST_F(DatabaseDamageRestore, ANameTheBackupDoesNotHoldChangesNothing) {
+  auto database = openDamagedShop();
+  BackupService service(database, BackupServiceOptions{.applicationSupport = support});
+  const BackupAdministrator stranger{.name = "nobody", .password = "secret"};
+  EXPECT_ANY_THROW(testing::runUntilComplete(service.restoreIntoNewFile(shop.backup, stranger)));
+  expectUntouched(*database);
 }
 
 }  // namespace
